When one of the decoder's table tests fails, the output often does not identify the faulty value. The isLsf and alias coefficient checks give no index, an IMDCT mismatch does not say which input was used, and a broken reorder row reports only a count. A failing Huffman entry is just a table and an entry number, without its coordinates or codeword. Make these failures name the entry, input, colliding lines or codewords involved, so that a mistyped constant can be found from the test log. What passes and fails today must stay the same.

The checks in question compare tables that are either typed in by hand or filled from formulas, so a typical failure is a single wrong number in a large table. The condition of each check is sound. The weakness is in what gets printed when a check fails, because someone reading a log then has to add prints or count through an array to find the bad entry.

The plainest case is the formula test. The two isLsf comparisons run for sixteen values of n, and the aliasCs and aliasCa comparisons for eight values of i, without any message. GoogleTest prints the expression text and both values, but the expression text contains the letter n or i and not its number. I add the table name and the index to these four checks, with the row for isLsf.

The IMDCT helper has a different gap. Its assertion already names the size and the output, but it runs over a list of inputs: one impulse per spectral line, followed by one mixed signal. A transform that is wrong for one line only and a transform that is wrong everywhere give messages of the same shape. Which impulse failed is the most useful fact here, because it points at one column of the cosine sum.

I considered storing a label next to each input vector, but the order of the cases already carries this information. An index below inputs is the impulse at that line, and the one case after them is the mixed input. So I loop by index and open a SCOPED_TRACE with the label. The trace is attached to any failure inside the loop body, so the assertion itself does not need to change, and the early return of a fatal assertion is no problem because the failure is recorded while the trace is active.

The reorder test collects the positions of a row in a std::set and expects 576 distinct values. The set discards exactly what a reader needs, namely which lines met at the same position. If lines 4 and 5 of row 3 both held 24, the present message would show 575 against 576 and "a permutation, row 3". With a map from each position to the first line sent there, the second arrival is recognised at insertion, and the same failure also says "collisions: 1" and "lines 4 and 5 both go to position 24".

The size of the map equals the size of the former set, since both count distinct positions, so the pass condition is unchanged. One edge case is a table that was not filled at all: every position is then 0 and a row has 575 collisions. Printing all of them for nine rows would bury the rest of the log, so I list the first eight and give the total count. The spot check for position 8 also gets its row and the line it looks at, because that line depends on the band width of the row.

For the Huffman codes, "table 7 entry 20" is accurate but inconvenient. To compare against a printed code table, one needs the x and y coordinates and the codeword in binary. The failure also shows the decoded value in decimal, although for pair tables it packs x and y in four bits each. In a table three values wide, entry 5 stands for x 1, y 2 and has the expected value 18. If the decoder returned 33, the present output would show 33 against 18. The new message adds "decoded as x 2, y 1", and swapped coordinates are then obvious.

I therefore add a few small text helpers above the decoding check. One writes bits most significant first, one turns a decoded value into x and y or into the vwxy pattern of the tables from 32 up, and one combines the entry number, its value and its codeword. The mapping from an entry to its expected value is needed both for the comparison and for the text, so it moves into its own function together with its comment. The expression stays the same, with the table's size read inside the function, and so the comparison is as strict as before.

The bit helper needs care with its length argument. The completeness test uses the entry text while it is rejecting lengths outside 1 to 19, so the helper can be called with a length that is itself the mistake. The lengths are stored as uint8_t, so a bad one can be as large as 255, and shifting a 32-bit value by 32 or more is undefined. The helper writes zeros for the bits above the 32nd instead of shifting. A length of 0 simply gives an empty codeword.

A code wider than its stated length is another special case. The entry text shows only the lowest bits up to that length, so it would hide the excess bit that caused the failure. The message for that assertion therefore also prints the code in 16 bits, which is the full width of the stored type. That makes it possible to see whether the code or the length was mistyped.

The Kraft sum concerns a whole table and has no single entry to name. Suppose a one-bit codeword is given length 2 by mistake: its share falls from 262144 to 131072 units, and the sum becomes 393216 instead of 524288. Today the message says only that the sum must be exactly 1. I count the codewords of each length in the existing loop and print these counts on failure, since they can be compared quickly with a reference table. The count array has 20 elements, which is enough because the assertions above it have already limited the length to 19.

The prefix check has both entries at hand, but names them by number alone. Printing both descriptions puts the two codewords in the same message, for example 01 and 011, and the overlap can then be read directly. Two identical codewords are still reported once in each direction, as today, because the loops visit both orders of a pair and the equal-length comparison uses a shift of 0.

All of this text is built only when it is needed or at little cost. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the entry descriptions cost nothing in a passing run, even inside the quadratic prefix loop. The trace label, the collision map and the length counts are built on every run, but their loops are short.

Text that appears only in failures can be wrong without anyone noticing, so the helpers need a test of their own. It should pin down the leading zero of 5 written in 4 bits, a length beyond 32 bits, the pair 0x23 as x 2, y 3, and pattern 5 of table 32 as vwxy 0101. Those expectations depend on the helpers alone and not on the contents of the code tables. As for headers, std::map replaces std::set, whose one use was the reorder check, and the string header is included for the new messages.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ulx3 {
@@ -48,15 +49,19 @@
     for (int n = 0; n < 16; ++n) {
         // Row 0 falls by 2^(-1/4) per step and row 1 by 2^(-1/2), so entry 4 is 0.5 in row 0 and
         // 0.25 in row 1.
-        EXPECT_FLOAT_EQ(g_tables.isLsf[0][n], static_cast<float>(std::exp2(-n / 4.0)));
-        EXPECT_FLOAT_EQ(g_tables.isLsf[1][n], static_cast<float>(std::exp2(-n / 2.0)));
+        EXPECT_FLOAT_EQ(g_tables.isLsf[0][n], static_cast<float>(std::exp2(-n / 4.0)))
+            << "isLsf row 0, entry " << n;
+        EXPECT_FLOAT_EQ(g_tables.isLsf[1][n], static_cast<float>(std::exp2(-n / 2.0)))
+            << "isLsf row 1, entry " << n;
     }
     for (int i = 0; i < 8; ++i) {
         const double c = kAliasC[i];
         // Both coefficients share the divisor sqrt(1 + c^2), so each pair satisfies cs^2 + ca^2 =
         // 1.
-        EXPECT_FLOAT_EQ(g_tables.aliasCs[i], static_cast<float>(1.0 / std::sqrt(1.0 + c * c)));
-        EXPECT_FLOAT_EQ(g_tables.aliasCa[i], static_cast<float>(c / std::sqrt(1.0 + c * c)));
+        EXPECT_FLOAT_EQ(g_tables.aliasCs[i], static_cast<float>(1.0 / std::sqrt(1.0 + c * c)))
+            << "aliasCs entry " << i << ", c = " << c;
+        EXPECT_FLOAT_EQ(g_tables.aliasCa[i], static_cast<float>(c / std::sqrt(1.0 + c * c)))
+            << "aliasCa entry " << i << ", c = " << c;
     }
 }
 
@@ -92,7 +97,12 @@
         mixed.push_back(static_cast<float>(std::sin(1.7 * k + 0.3) * (k % 3 == 0 ? 1000.0 : -37.5)));
     }
     cases.push_back(mixed);
-    for (const std::vector<float>& in : cases) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const std::vector<float>& in = cases[c];
+        // The impulses come first, in line order; the mixed input is the last case.
+        const bool isImpulse = c < static_cast<size_t>(inputs);
+        SCOPED_TRACE(isImpulse ? "input: impulse at line " + std::to_string(c)
+                               : std::string("input: mixed"));
         // Sized for the larger transform; the 12-point case fills and checks only its first 12
         // outputs.
         float out[36];
@@ -131,16 +141,30 @@
 
 TEST_F(DecoderTables, ReorderPlacesEachWindowsLinesTogether) {
     for (int row = 0; row < kBandRows; ++row) {
-        std::set<int> seen;
+        // An unfilled table collides on hundreds of lines, so a failure lists only the first few.
+        constexpr int kListedCollisions = 8;
+        std::map<int, int> firstLine;   // output position -> the first line sent there
+        int collisions = 0;
+        std::string listed;
         for (int j = 0; j < 576; ++j) {
-            seen.insert(g_tables.reorder[row][j]);
-        }
-        // The set counts distinct values, so 576 means no two of the 576 lines land on the same
+            const int position = g_tables.reorder[row][j];
+            const auto [earlier, isNew] = firstLine.emplace(position, j);
+            if (isNew) {
+                continue;
+            }
+            ++collisions;
+            if (collisions <= kListedCollisions) {
+                listed += "\n  lines " + std::to_string(earlier->second) + " and " +
+                          std::to_string(j) + " both go to position " + std::to_string(position);
+            }
+        }
+        // The map counts distinct positions, so 576 means no two of the 576 lines land on the same
         // slot.
-        EXPECT_EQ(seen.size(), 576u) << "a permutation, row " << row;
+        EXPECT_EQ(firstLine.size(), 576u)
+            << "a permutation, row " << row << ", collisions: " << collisions << listed;
         // Band 0, window 1, line 2: frequency line 2 of window 1 -> subband 0, slot 6 + 2.
         const int width0 = kShortBandStart[row][1];
-        EXPECT_EQ(g_tables.reorder[row][width0 + 2], 8);
+        EXPECT_EQ(g_tables.reorder[row][width0 + 2], 8) << "row " << row << ", line " << width0 + 2;
     }
 }
 
@@ -164,6 +188,49 @@
         const int at = position + b;
         r.bytes[at >> 3] = static_cast<uint8_t>(r.bytes[at >> 3] | bit << (7 - (at & 7)));
     }
+}
+
+// The lowest `length` bits of `code` as text, MSB first: 5 in 4 bits is "0101".
+std::string BitText(uint32_t code, int length) {
+    std::string text;
+    for (int b = length - 1; b >= 0; --b) {
+        // A mistyped length can exceed the 32 bits of `code`; the bits above them are zeros.
+        const bool one = b < 32 && ((code >> b) & 1) != 0;
+        text += one ? '1' : '0';
+    }
+    return text;
+}
+
+// The value that decoding entry `i` of `table` must return.
+int EntryValue(int table, int i) {
+    const int size = kHuffmanCodes[table].size;
+    // Tables from 32 up return the entry index itself; the others pack the pair as x << 4 | y,
+    // so in a 16-wide table entry 35 becomes 0x23.
+    return table >= 32 ? i : (i / size) << 4 | (i % size);
+}
+
+// What a decoded value stands for: the pair 0x23 is "x 2, y 3", the quadruple 5 "vwxy 0101".
+std::string ValueText(int table, int value) {
+    if (table >= 32) {
+        return "vwxy " + BitText(static_cast<uint32_t>(value), 4);
+    }
+    return "x " + std::to_string(value >> 4) + ", y " + std::to_string(value & 15);
+}
+
+// One entry for a failure message: its number, the values it stands for and its codeword.
+std::string EntryText(int table, int i) {
+    const HuffmanCode& code = kHuffmanCodes[table];
+    return "table " + std::to_string(table) + " entry " + std::to_string(i) + " (" +
+           ValueText(table, EntryValue(table, i)) + "), codeword " +
+           BitText(code.codes[i], code.lengths[i]);
+}
+
+// The texts above otherwise appear only when another test fails.
+TEST(FailureText, WritesBitsAndDecodedValues) {
+    EXPECT_EQ(BitText(5, 4), "0101");
+    EXPECT_EQ(BitText(1, 34), std::string(33, '0') + "1");
+    EXPECT_EQ(ValueText(1, 0x23), "x 2, y 3");
+    EXPECT_EQ(ValueText(32, 5), "vwxy 0101");
 }
 
 void ExpectEveryCodewordDecodes(int table) {
@@ -179,13 +246,11 @@
         PutBits(r, position + code.lengths[i], 0xFFFFF, 20);
         r.bitPosition = position;
         const int value = HuffmanDecode(table, r);
-        // Tables from 32 up return the entry index itself; the others pack the pair as x << 4 | y,
-        // so in a 16-wide table entry 35 becomes 0x23.
-        const int expected = table >= 32 ? i : (i / code.size) << 4 | (i % code.size);
-        ASSERT_EQ(value, expected) << "table " << table << " entry " << i;
+        ASSERT_EQ(value, EntryValue(table, i))
+            << EntryText(table, i) << ", decoded as " << ValueText(table, value);
         // The decoder must consume exactly the codeword's length, neither stopping short nor
         // reading into the trailing ones.
-        ASSERT_EQ(r.bitPosition - position, code.lengths[i]) << "table " << table << " entry " << i;
+        ASSERT_EQ(r.bitPosition - position, code.lengths[i]) << EntryText(table, i);
     }
 }
 
@@ -204,18 +269,30 @@
         const HuffmanCode& code = kHuffmanCodes[table];
         const int entries = code.size * code.size;   // the quadruple tables: 4 x 4
         uint64_t kraft = 0;   // in units of 2^-19, the longest codeword
+        int perLength[20] = {};   // how many codewords have each length, for the message
         for (int i = 0; i < entries; ++i) {
             const int length = code.lengths[i];
-            ASSERT_GE(length, 1) << "entry " << i;
-            ASSERT_LE(length, 19) << "entry " << i;
+            ASSERT_GE(length, 1) << EntryText(table, i);
+            ASSERT_LE(length, 19) << EntryText(table, i);
             // A code wider than its length would slip past the shifted prefix comparison below, so
             // it is rejected first.
-            ASSERT_LT(code.codes[i], 1u << length) << "entry " << i << " longer than its length";
+            ASSERT_LT(code.codes[i], 1u << length)
+                << EntryText(table, i) << " longer than its length, in 16 bits "
+                << BitText(code.codes[i], 16);
             // A codeword of length L takes 2^(19 - L) units: a 1-bit codeword fills half the space
             // and a 19-bit one a single unit.
             kraft += uint64_t{1} << (19 - length);
-        }
-        EXPECT_EQ(kraft, uint64_t{1} << 19) << "Kraft sum must be exactly 1";
+            ++perLength[length];
+        }
+        std::string lengthCounts;
+        for (int length = 1; length <= 19; ++length) {
+            if (perLength[length] > 0) {
+                lengthCounts += "\n  " + std::to_string(perLength[length]) + " of length " +
+                                std::to_string(length);
+            }
+        }
+        EXPECT_EQ(kraft, uint64_t{1} << 19)
+            << "Kraft sum must be exactly 1, here in units of 2^-19; codewords:" << lengthCounts;
         for (int i = 0; i < entries; ++i) {
             for (int j = 0; j < entries; ++j) {
                 const int shorter = code.lengths[i];
@@ -226,7 +303,7 @@
                     continue;
                 }
                 EXPECT_NE(code.codes[j] >> (longer - shorter), code.codes[i])
-                    << "entry " << i << " is a prefix of entry " << j;
+                    << EntryText(table, i) << "\n  is a prefix of " << EntryText(table, j);
             }
         }
     }
